The reminder bar lets the user move to another day, but the cheque, slip and products-to-deliver reports opened from the ribbon take no notice of it. Someone who is looking at next Friday has to type that date twice in each window before printing.

When the reminder bar shows a day other than today, these three reports should open with both dates on that day, still free to be changed. That day must not linger: after closing, the window has the dates it had before opening. While the bar shows today, they should open as they do now.

The three handlers AcRelProEntregarExecute, AcRelChequesExecute and AcRelBoletosExecute do the same thing today: they get the form from criado and call exec() on it. Nothing from the main window reaches the form, so the day in DtLembretes is lost as soon as the user leaves the reminder bar for the ribbon. All three forms have public DtIni and DtFim edits, so the main window can pass the day on without any new interface.

Setting the two edits just before exec() is the obvious approach, but it fails for two of the forms. The cheque and slip forms share FormVencimentos, which sets both dates to today at every showing. A date written before exec() would be overwritten while the dialog shows itself. The day therefore has to go in after the show event, and exec() does not return until the dialog has closed.

QTimer::singleShot with a zero delay and the form as its context fits that order. exec() shows the dialog first, and the show event is delivered during that call. It then runs its own event loop, where the queued lambda sets both edits. Calling show() before exec() would also get past the show event, but it would make the window visible before exec() has made it modal, so I prefer to leave the showing to exec().

The products-to-deliver form has the opposite trouble. TFrRelProEntregar declares no showEvent, so its dates probably stay from one opening to the next, because criado returns the form kept in the global. If I only wrote the reminder day into it, that day would still be there after the user had moved the bar back to today. So I read both dates before exec() and put them back when it returns. For the cheque and slip forms this restoring is harmless, since their next showing sets today anyway.

The case where the bar shows today must stay exactly as it is. For the cheque and slip reports, writing today would change nothing, but for products to deliver it could replace a wider window that the form starts with or that the user typed earlier. When the day equals QDate::currentDate(), the shared routine just calls exec() and returns, without a timer and without restoring anything.

Take 10 March 2026 as today and 13 March 2026 in the reminder bar. At present the cheque report opens with 10 March in both DtIni and DtFim, and the user has to correct both. With the change, the form still sets 10 March as it shows, then the queued lambda puts 13 March in both edits. If the products-to-deliver window held 1 March to 31 March before that opening, it shows 13 March to 13 March while open and has 1 March to 31 March again after closing. With the bar on 10 March, it opens with 1 March to 31 March, as it does now.

Two consequences are worth accepting knowingly. Dates typed into the products-to-deliver window during an opening on another day are discarded at closing, because the restored dates replace them. Also, if the program stays open past midnight and the bar still shows the previous day, the reports open on that previous day. That agrees with what the bar displays, and both dates remain visible and editable in the window.

I keep this to reports about dates that lie ahead: cheques and slips by due date, deliveries by planned date. The expense report beside them sums what was spent over a period, so a single day is a poor starting point there, and it keeps its plain exec(). A single template in the anonymous namespace serves all three handlers, since the forms share the names DtIni and DtFim but not a common base class that declares them. The only new include is QTimer, and the comment at the top of the file should mention the new behaviour.

A test should set DtLembretes to a day other than today, run each of the three handlers, and inspect the dialog from a callback that runs after the lambda, then close it. A short timer started before the handler does this, whereas a zero-delay one would run too early. Both edits should hold the chosen day. For products to deliver, the test should also give the form a distinct window beforehand and check that it is back after closing. A last case with the bar on today should check that this window is left untouched while the dialog is open.

@@ -1,5 +1,6 @@
 // The main window's money reports: the ribbon actions of the sales, revenue, expense, cheque,
-// slip and credit reports, and the credit statement the sale forms open.
+// slip and credit reports, and the credit statement the sale forms open. The reports of cheques,
+// slips and products to deliver open on the day the reminder bar shows.
 
 #include "app/UnMenu2.h"
 
@@ -21,6 +22,7 @@
 #include "reports/UnVendasMesProduto.h"
 
 #include <QDateEdit>
+#include <QTimer>
 
 namespace {
 
@@ -33,12 +35,41 @@
     return global;
 }
 
+// Opens a report whose window of dates is `DtIni` to `DtFim` with both on `dia`, the day of the
+// reminder bar. While that day is today the form opens with the dates it chooses itself.
+template <typename Form>
+void abrirNoDia(Form *form, const QDate &dia)
+{
+    if (dia == QDate::currentDate()) {
+        form->exec();
+        return;
+    }
+
+    const QDate ini = form->DtIni->date();
+    const QDate fim = form->DtFim->date();
+    // A form may set its dates as it shows, so the day goes in once exec() has shown it.
+    QTimer::singleShot(0, form, [form, dia] {
+        form->DtIni->setDate(dia);
+        form->DtFim->setDate(dia);
+    });
+    form->exec();
+
+    // A form that keeps its dates between openings must not keep the reminder's day: the bar may
+    // show another one by then.
+    form->DtIni->setDate(ini);
+    form->DtFim->setDate(fim);
+}
+
 } // namespace
 
 void TFrMenu2::AcRelVendasExecute() { criado(FrRelVendaMes, this)->exec(); }
 void TFrMenu2::AcRelVendasProExecute() { criado(FrRelVendaMesProduto, this)->exec(); }
 void TFrMenu2::AcRelVendasCliExecute() { criado(FrRelClienteVendas, this)->exec(); }
-void TFrMenu2::AcRelProEntregarExecute() { criado(FrRelProEntregar, this)->exec(); }
+// Planned deliveries: on the reminder bar's day when it is not today.
+void TFrMenu2::AcRelProEntregarExecute()
+{
+    abrirNoDia(criado(FrRelProEntregar, this), DtLembretes->date());
+}
 void TFrMenu2::AcRelReceitaMesExecute() { criado(FrReceitaMes, this)->exec(); }
 void TFrMenu2::AcRelReceitaAnoExecute() { criado(FrReceitaAno, this)->exec(); }
 void TFrMenu2::AcRelIndicacaoExecute() { criado(FrRelIndicacoes, this)->exec(); }
@@ -64,8 +95,15 @@
     FrEstoque->exec();
 }
 void TFrMenu2::AcRelDespesasExecute() { criado(FrRelDespesas, this)->exec(); }
-void TFrMenu2::AcRelChequesExecute() { criado(FrRelCheques, this)->exec(); }
-void TFrMenu2::AcRelBoletosExecute() { criado(FrRelBoletos, this)->exec(); }
+// Cheques and slips due: on the reminder bar's day when it is not today.
+void TFrMenu2::AcRelChequesExecute()
+{
+    abrirNoDia(criado(FrRelCheques, this), DtLembretes->date());
+}
+void TFrMenu2::AcRelBoletosExecute()
+{
+    abrirNoDia(criado(FrRelBoletos, this), DtLembretes->date());
+}
 // The report of valid credits prints without the statement's window showing.
 void TFrMenu2::AcRelQuorvacashExecute() { criado(FrRelQuorvaCash, this)->ImprimirValidos(); }
 
